When a COMMANDPEERS entry gives a subnet with address bits beyond its prefix, such as "10.0.0.1/24", the error log only says that it is neither an address nor a subnet. To an administrator the entry looks like a subnet, and until it is corrected no peer may send commands. For such an entry, IPv4 or IPv6, the log line should also give the two valid spellings: the subnet that holds the address, and the address alone. The entry must stay malformed and keep refusing every peer, and the log line for any other malformed entry should stay as it is.

Parse treats a subnet whose address has bits beyond its prefix as a typing error, and the comment there says so with "10.0.0.1/24" as the example. It clears the bits beyond the prefix in a copy of the address, compares the copy with the original, and a difference makes ok false, which sets FRefuseAll. I think that strictness is right, because the writer may have meant the whole subnet or only the one host, and the code has no way to know which.

The weakness is in what FromIniFile tells the administrator afterwards. Each malformed entry gets the same sentence, that it is neither an address nor a subnet. For "10.0.0.300" that is plain enough. For "10.0.0.1/24" it is puzzling, because many tools accept that form and the line does not say what is wrong with it. The cost is high, since the same message says that no peer may send commands to a share port until the entry is corrected.

At the moment of the comparison, Parse already holds the answer: the masked copy is the subnet that was probably meant. It is then thrown away, and only the text of the entry goes into Malformed. I don't want to put anything else into that list, because it is an output of a public function and the tests also call Parse with it. So FromIniFile should work out the hint from the entry text, and Parse should go on reporting exactly the entries it reports now.

To keep the two from drifting apart, they should share the rules that matter here. The masking loop becomes a helper, masked, which both call. The check of the prefix, one to three digits and no more than the family's maximum, becomes readPrefix, which returns -1 for any other text. Parse then takes ok from bits >= 0. The accepted prefixes are the same as before: "24" gives 24, while "33" on an IPv4 address, "abc" and an empty prefix are all refused.

The hint itself comes from subnetOf. It splits the entry at the slash, picks the family by looking for a colon in the host part, and reads the address with inet_pton. An IPv4 address goes into the last four of the 16 bytes, so its prefix is counted from bit 96, as Parse does with PrefixBits. After masking, inet_ntop turns the bytes back into text and the original prefix is appended. The result is empty when there is no slash or when the address or the prefix cannot be read. Since it is only called for entries that Parse has refused, a readable address with a readable prefix leaves the extra bits as the only possible fault.

Take "10.0.0.1/24". PrefixBits is 96 + 24 = 120, so the last byte is masked with 0 and its 1 becomes 0; the copy differs and the entry is refused. Today the line ends with "until it is corrected". With the hint it goes on with: (the subnet is "10.0.0.0/24", the single address "10.0.0.1"). For "172.16.5.9/20" the third part is masked with 0xF0, so 5 becomes 0 and the line offers "172.16.0.0/20" and "172.16.5.9". For "fd00::7/64" it offers "fd00::/64" and "fd00::7".

I considered accepting such an entry as its masked subnet, which would spare the administrator the correction. That would let a whole subnet command where perhaps one host was meant, and it would contradict the comment in Parse. Naming only the subnet in the log would push the reader towards the same wide choice, so the line names the single address as well and leaves the decision to the person who edits the ini file.

The existing sentence stays word for word, and the hint is only appended to it. That way anyone who searches the log for the present text still finds it, and an entry such as "10.0.0.1/33" or "somehost" gets the same line as before. The message is still written with one WriteErrorLog call per entry, so each malformed entry remains one line in the log.

One detail is the spelling of IPv6. inet_ntop writes the usual short lower-case form, so "FD00:0::7/64" is answered with "fd00::/64" for the subnet, while the single address is repeated as the administrator typed it. Both are valid entries, so I see no reason to normalise the second one.

A test should write an ini file with "10.0.0.1/24" and "fd00::7/64", call FromIniFile and check that the error log holds both suggestions for each. It should also check that RefusesAll is still true, and that a line for "10.0.0.1/33" ends with "until it is corrected". Feeding each suggested text back into Parse and expecting an empty Malformed list would pin down that the advice is itself valid.

@@ -48,12 +48,52 @@
     return true;
 }
 
+// The prefix length written after the slash: one to three digits and at most MaxBits; -1 for any
+// other text.
+int readPrefix(const QString& Text, int MaxBits) {
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,3}$"));
+    const int bits = digits.match(Text).hasMatch() ? Text.toInt() : -1;
+    return bits <= MaxBits ? bits : -1;
+}
+
+// Address with the bits beyond the first PrefixBits cleared.
+TBytes masked(const TBytes& Address, int PrefixBits) {
+    TBytes net = Address;
+    for (int i = 0; i < 16; ++i) {
+        const int left = PrefixBits - i * 8;
+        const std::uint8_t mask =
+            left >= 8 ? 0xFF : (left <= 0 ? 0 : static_cast<std::uint8_t>(0xFF << (8 - left)));
+        net[i] &= mask;
+    }
+    return net;
+}
+
+// The subnet that holds the address of an entry: "10.0.0.0/24" for "10.0.0.1/24". Empty when the
+// entry has no slash, or when its address or its prefix cannot be read.
+QString subnetOf(const QString& Entry) {
+    const qsizetype slash = Entry.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return QString();
+    const QString host = Entry.left(slash);
+    const bool v4 = !host.contains(QLatin1Char(':'));
+    const int family = v4 ? AF_INET : AF_INET6;
+    const int first = v4 ? 12 : 0; // where the address starts in the 16 bytes
+    const int bits = readPrefix(Entry.mid(slash + 1), v4 ? 32 : 128);
+    TBytes address{};
+    if (bits < 0 || ::inet_pton(family, host.toLatin1().constData(), address.data() + first) != 1)
+        return QString();
+    const TBytes net = masked(address, first * 8 + bits);
+    char text[INET6_ADDRSTRLEN] = {};
+    if (!::inet_ntop(family, net.data() + first, text, sizeof(text)))
+        return QString();
+    return QString::fromLatin1(text) + Entry.mid(slash);
+}
+
 } // namespace
 
 TCommandPeers TCommandPeers::Parse(const QString& Text, QStringList* Malformed) {
     TCommandPeers peers;
     static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,3}$"));
     for (const QString& entry : Text.split(separators, Qt::SkipEmptyParts)) {
         const qsizetype slash = entry.indexOf(QLatin1Char('/'));
         const QString host = slash < 0 ? entry : entry.left(slash);
@@ -78,23 +118,14 @@
         // The prefix must be one to three digits and at most 32 for IPv4 or 128 for IPv6; with no
         // slash the entry is a single address with the full prefix.
         if (ok && slash >= 0) {
-            const QString prefix = entry.mid(slash + 1);
-            ok = digits.match(prefix).hasMatch();
-            bits = ok ? prefix.toInt() : -1;
-            ok = ok && bits <= maxBits;
+            bits = readPrefix(entry.mid(slash + 1), maxBits);
+            ok = bits >= 0;
         }
         // The address of a subnet has no bits beyond its prefix: "10.0.0.1/24" is taken for a
         // typing error, not for 10.0.0.0/24.
         if (ok) {
             net.PrefixBits = (v4 ? 96 : 0) + bits;
-            TBytes masked = net.Bytes;
-            for (int i = 0; i < 16; ++i) {
-                const int left = net.PrefixBits - i * 8;
-                const std::uint8_t mask =
-                    left >= 8 ? 0xFF : (left <= 0 ? 0 : static_cast<std::uint8_t>(0xFF << (8 - left)));
-                masked[i] &= mask;
-            }
-            ok = masked == net.Bytes;
+            ok = masked(net.Bytes, net.PrefixBits) == net.Bytes;
         }
         if (!ok) {
             peers.FRefuseAll = true;
@@ -114,10 +145,18 @@
         ini.ReadString(QString::fromLatin1(Section()), QString::fromLatin1(Key()), QString());
     QStringList malformed;
     TCommandPeers peers = Parse(text, &malformed);
-    for (const QString& entry : malformed)
-        WriteErrorLog(QStringLiteral("%1: [%2] %3: \"%4\" is neither an address nor a subnet; no peer may "
-                                     "send commands to a share port until it is corrected")
-                          .arg(IniFile, QString::fromLatin1(Section()), QString::fromLatin1(Key()), entry));
+    for (const QString& entry : malformed) {
+        QString message =
+            QStringLiteral("%1: [%2] %3: \"%4\" is neither an address nor a subnet; no peer may "
+                           "send commands to a share port until it is corrected")
+                .arg(IniFile, QString::fromLatin1(Section()), QString::fromLatin1(Key()), entry);
+        // Either may have been meant by an address with bits beyond its prefix, so both are named.
+        const QString subnet = subnetOf(entry);
+        if (!subnet.isEmpty())
+            message += QStringLiteral(" (the subnet is \"%1\", the single address \"%2\")")
+                           .arg(subnet, entry.section(QLatin1Char('/'), 0, 0));
+        WriteErrorLog(message);
+    }
     return peers;
 }
 
